ScreenPlacement::PlaceAt puts an interface element at the wrong spot when its parent is itself scaled or rotated. It divides the pixel offset by the canvas's scale factor alone and measures from the parent's screen bounds, so under a panel shown at half size the element misses the requested pixel. We want the element's pivot to land on that pixel under scaled, turned or mirrored parents, because labels and arrows are useless beside their target. Plain parents must give the same positions as now apart from float rounding, and a parent shrunk to nothing must still yield finite values.

PlaceAt anchors the element at its parent's bottom-left corner and then has to express a screen pixel as an anchored position. Today it takes the lower-left corner of parent->ScreenRect() as the origin, subtracts it from the pixel and divides by ScaleOf(element). ScaleOf returns the canvas's ScaleFactor(), or 1 without a canvas. An anchored position, however, is measured in the parent's own units, and those equal canvas units only while nothing between the canvas and the element has a scale or rotation of its own.

The example in the present comment shows the case that works: parent corner (100, 50), pixel (300, 250) and scale 2 give (100, 100). Now let the parent itself have a local scale of 0.5 under the same canvas, with the same corner. One parent unit then covers one pixel, but the code still divides the offset (200, 200) by 2 and sets (100, 100). The pivot lands at pixel (200, 150), 100 pixels short on both axes.

Rotation adds a second error. ScreenRect() is the axis-aligned bounding box of the world corners, so its lower-left corner is generally not the corner the anchors refer to once the parent is turned, and a mirrored parent has the same problem. The offset is therefore taken from the wrong point, and a single scale divisor cannot turn it back into the parent's axes either.

The parent's world matrix already holds what is needed. World units of an interface tree are screen pixels, so the x and y of the matrix's first two columns say how many pixels one parent unit covers along its right and up axes. The canvas factor is probably part of that matrix, since a root rectangle is scaled by it. I collect those two axes and the parent's own lower-left world corner in a small ScreenFrame, and solve offset = a * right + b * up for a and b. With two unknowns this is Cramer's rule, three cross products and one division.

I considered dividing by the parent's LossyScale() instead, but that handles neither rotation nor the corner. InverseTransformPoint would handle both, but it needs a z for the pixel that lies on the parent's plane, and it inverts the whole matrix even when the parent has collapsed. Deriving the axes from the differences between world corners fails for a container of zero size, which is still a perfectly good parent. The matrix columns do not depend on the rectangle's size.

The order of the queries matters. A rect transform brings its placement up to date on a rect query such as GetWorldCorners(), and reading the matrix does not promise that. FrameOf therefore asks for the corners first and reads the matrix afterwards, with a comment so that nobody swaps the two.

For the plain parent, right is (2, 0), up is (0, 2) and the area is 4. The offset (200, 200) gives (400, 400) / 4, which is (100, 100) as before. At half size the axes are (1, 0) and (0, 1), and the result is (200, 200), which puts the pivot on (300, 250). For a parent turned a quarter counter-clockwise, right is (0, 2) and up is (-2, 0). With its own corner at (100, 50), pixel (0, 250) gives (100, 50), and walking 100 units along right and 50 along up leads back to that pixel.

A parent scaled to zero, as a pop-in animation may do at its start, has no solution, and dividing by its area would write infinities or NaN into the anchored position. Below an area of 1e-6 square pixels per unit, ToParentUnits returns nothing and PlaceAt divides by the canvas scale, as today. The result is finite, and the next call after the parent has grown places the element properly. Without a rect parent the origin stays at the screen's corner and only the canvas scale applies, so that path keeps its result.

ScaleOf keeps its meaning, because the field labels use it as well as PlaceAt; I only state in a comment that it excludes scales below the canvas. The signatures stay the same, so the guide arrow and the labels need no change. A test should place an element under a plain, a half-size, a quarter-turned and a mirrored parent and compare its world position with the pixel within a small tolerance, since the new arithmetic can differ in the last float digit. One more case should check that a zero-scale parent leaves the anchored position finite.

@@ -2,7 +2,8 @@
  * Converts between world points, screen pixels and the anchored positions of interface elements,
  * and tells when a presentation has the camera. To put an element over a world point, project the
  * point, check that there is a result and that it is in front, then place the element at the
- * pixel. The only state kept between calls is a cached reference to the scene's camera brain.
+ * pixel; the parent of the element may be scaled, turned or mirrored. The only state kept between
+ * calls is a cached reference to the scene's camera brain.
  */
 #include "Games/Scenes/MainGame/UIs/ScreenPlacement.h"
 
@@ -16,7 +17,44 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Games::Scenes::MainGame::UIs {
+
+namespace {
+
+// Square pixels per square unit below which a rectangle counts as shrunk to nothing.
+constexpr float MIN_UNIT_AREA = 1e-6f;
+
+// How a rectangle lies on the screen: its own lower-left corner, and the pixels that one of its
+// units covers along its right and up axes, with every scale and rotation above it included.
+struct ScreenFrame {
+    Engine::Vector2 corner;
+    Engine::Vector2 right;
+    Engine::Vector2 up;
+};
+
+ScreenFrame FrameOf(const Engine::UI::RectTransform& rect) {
+    // The corners first: that query brings the placement up to date, reading the matrix does not.
+    const Engine::Vector2 corner(rect.GetWorldCorners()[0]);
+    const Engine::Matrix4& matrix = rect.LocalToWorldMatrix();
+    return {corner, Engine::Vector2(matrix[0]), Engine::Vector2(matrix[1])};
+}
+
+float Cross(Engine::Vector2 a, Engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The pixel in the frame's units, measured from its corner; none when the frame has no area.
+std::optional<Engine::Vector2> ToParentUnits(const ScreenFrame& frame, Engine::Vector2 pixel) {
+    const float area = Cross(frame.right, frame.up);
+    if (std::fabs(area) < MIN_UNIT_AREA)
+        return std::nullopt;
+    const Engine::Vector2 offset = pixel - frame.corner;
+    return Engine::Vector2(Cross(offset, frame.up), Cross(frame.right, offset)) / area;
+}
+
+} // namespace
 
 std::optional<ScreenPlacement::Projection> ScreenPlacement::Project(const Engine::Vector3& world) {
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -56,23 +94,26 @@
     return live && picked && picked != live;
 }
 
+// The canvas's factor alone: scales of the objects between the canvas and the element are left out.
 float ScreenPlacement::ScaleOf(const Engine::UI::RectTransform& element) {
     const auto* canvas = element.GetComponentInParent<Engine::UI::Canvas>();
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 void ScreenPlacement::PlaceAt(Engine::UI::RectTransform& element, Engine::Vector2 pixel) {
-    Engine::Vector2 origin(0.0f);
+    const float scale = ScaleOf(element);
     // A parent without a RectTransform leaves the origin at the screen's own corner.
+    Engine::Vector2 position = pixel / scale;
     if (const auto* parent = dynamic_cast<const Engine::UI::RectTransform*>(element.Parent())) {
-        const Engine::Rect r = parent->ScreenRect();
-        origin = Engine::Vector2(r.x, r.y);
+        // Turns pixels into the parent's units: parent corner (100, 50), pixel (300, 250) and
+        // canvas scale 2 give (100, 100), or (200, 200) when the parent itself is at half size.
+        // A parent shrunk to nothing has no such units: the canvas's keep the result finite.
+        const ScreenFrame frame = FrameOf(*parent);
+        position = ToParentUnits(frame, pixel).value_or((pixel - frame.corner) / scale);
     }
     element.SetAnchorMin(Engine::Vector2(0.0f));
     element.SetAnchorMax(Engine::Vector2(0.0f));
-    // Turns pixels into canvas units: parent corner (100, 50), pixel (300, 250) and scale 2 give
-    // (100, 100).
-    element.SetAnchoredPosition((pixel - origin) / ScaleOf(element));
+    element.SetAnchoredPosition(position);
 }
 
 } // namespace Games::Scenes::MainGame::UIs
